The clone tests mostly watch one direction: a clone has what its source had, and in places it keeps it when the source changes. Hardly anything checks that a source is untouched by what happens to its clone, or that a clone ignores later changes of its source's name, field, duration or second input. Frames that render side by side depend on this separation. Please extend the clone tests so that values and curves, rendered frames, names, the kind and its inputs, listeners and reported places are shown to stay separate after cloning. Keep every existing check.

The clone tests answer one question well: does a clone start with what its source had? They say much less about what happens afterwards. A clone is made so that frames can render side by side, and that is safe only if a later change to one object stays out of the other. I want the tests to pin that down in both directions.

The direction from clone to source deserves particular care. A clone of Blur keeps a pointer to its source and writes the places of its pictures there after a render. So there is a legitimate path by which a clone changes its source, and a mistake on that path could carry more than places. The present checks would mostly miss it, because they change the source and then look at the clone.

The values test shows this clearly. It gives each property a distinct value starting at 40, adds a curve of the value plus 100 to the animated ones, clones, resets the source and reads the clone. For Blur, the first property, the clone must return 40 as its plain value and 140 at time 3. The source is never read again, and the clone is never changed. If a reset of the clone also reset the source, this test would still pass.

I want to write and read that same pattern several times, so the two loops are better as helpers beside CloneOf. One puts values counted up from a given first number, and the other expects them. The reading helper also takes a short text saying whose values it reads, because a bare property name would not tell which of several reads failed. The alternative is to copy the loops into each test, but then the numbering would have to agree in several places.

With the helpers, the existing test keeps its reset of the source and gains a second step: the source gets values from 80 while the clone must still hold those from 40. For Blur that means 80 and 180 in the source against 40 and 140 in the clone. The ranges do not meet: the plain values run from 40 to 68 and from 80 to 108 over the 29 properties, and the curves lie 100 higher. A leaked value therefore cannot look right by accident.

A second test runs the other way. It resets the clone and expects the source to keep its 40 series, then gives the clone the 80 series and reads both. Reading the clone as well matters, since a clone that silently ignored the writes would otherwise make the source look well protected. I leave the results of PutValue and PutCurve unchecked, as they are today, because reading the values back already shows whether the writes took effect.

The frame test compares the clone's bytes with the source's once, and then ends. I extend it with a render in which the two differ on purpose. The clone drops its curve, takes a blur of 0 and renders into another image, while the source keeps the curve that runs from 0 at time 0 to 20 at time 10. At time 5 the source therefore probably blurs by 10, midway along the curve, and the pictures should differ.

After that, the source's output is painted blank and rendered again, and it has to equal the earlier frame byte for byte. Calling RenderFrame on the effect directly is deliberate. The bench's own Render pushes all properties into the effect again, which would repair exactly the damage I am looking for. The images and the host set by the first render are still alive in the bench, so the direct call has what it needs.

The name is stored in the effect by GetName. The present lines show that a clone made afterwards copies it, but not that the two names are separate. A clone made before the call should stay unnamed when the source receives V_Blur. The reverse needs a fresh pair, because the first source already has its name by then: the clone asks for its name, and its source must still return an empty one. The buffer of 3 can serve again, since the stored name is whole whatever the buffer cuts.

The transition test covers the kind and the frame state. Its clone reports a blur size of 6 by 3 at time 2.5. I change the source's field to 0 and its duration to 40 and ask the clone again, expecting the same two numbers. If the clone looked at its source's duration, time 2.5 would be a sixteenth of the way through instead of a quarter, and the fade would probably give a different size. If it looked at the field, the height of 3 would be the suspicious one.

The second input fits the same test. Today the source loses it, and a clone made afterwards fails Verify with kNullPointer. The clone made earlier still has its own pointer to that image, so its Verify should return kOk, and nothing says so yet. I then turn the late clone into a filter, which needs no second clip. Its Verify becomes kOk, while the source, still a transition, must go on returning kNullPointer. This shows that the kind belongs to each object.

The listener test has a gap of its own. It expects zero notices from a change on the clone, which would also hold if no listener were ever called at all. I put one listener on each object and change Blur on each in turn. The changed object's listener must count at least one notice, and the other's count must not move. I do not fix the number of notices for one change, because that is not the subject here. The struct's name, Deaf, no longer suits a listener that is supposed to hear, so it becomes Listener.

Reported places are the one thing a clone is meant to hand over, so they need the opposite kind of check: that they go to the source and not further. A second clone of the same source, made before the render, should keep the output position and input size it had. I compare with values read from it beforehand instead of assuming what an unrendered effect holds. The source's own expectations, such as an output position of 6, stay as they are.

All of this relies on behaviour the program should already have, so only test code is involved and no include is needed. Each clone is still released before its source, since a clone must not outlive the object it reports to. I also keep the existing test names, so that anyone who selects tests by name still finds them. What remains to confirm by running is the frame comparison, because it depends on the blur being visible in the painted gradient.

@@ -29,6 +29,33 @@
   ComPtr<Blur> clone;
   EXPECT_EQ(effect.Clone(kBlurObject, clone.Receive()), kOk);
   return clone;
+}
+
+// Gives every property a distinct value, counted up from first, and every animated one also a
+// curve of its value + 100.
+void PutValues(Blur& effect, double first) {
+  double value = first;
+  for (const Property& property : kProperties) {
+    effect.PutValue(property.guid, DSVariant::Of(value));
+    if (property.IsAnimated()) effect.PutCurve(property.guid, host::Curve{{{0.0, value + 100.0}}, {}});
+    value += 1.0;
+  }
+}
+
+// Expects what PutValues gives for the same first value. A failure names the effect by whose.
+void ExpectValues(Blur& effect, double first, const char* whose) {
+  double value = first;
+  for (const Property& property : kProperties) {
+    DSVariant plain;
+    EXPECT_EQ(effect.GetValue(property.guid, &plain), kOk) << whose << ": " << property.name;
+    EXPECT_EQ(plain.AsNumber(), value) << whose << ": " << property.name;
+    double now = 0.0;
+    EXPECT_EQ(effect.GetValueAt(property.guid, 3.0, &now), kOk) << whose << ": " << property.name;
+    // GetValueAt at time 3 follows the curve for animated properties and the plain value
+    // otherwise.
+    EXPECT_EQ(now, property.IsAnimated() ? value + 100.0 : value) << whose << ": " << property.name;
+    value += 1.0;
+  }
 }
 
 // Strings and bitmaps, set as the server sets them.
@@ -255,6 +282,21 @@
   EXPECT_EQ(clone->RenderFrame(5.0), kOk);
   // Compares every byte of the two outputs, starting from the first row.
   EXPECT_EQ(std::memcmp(again.Row(0), bench.output.Row(0), again.ByteCount()), 0);
+
+  // The clone then renders without a blur, which changes its own picture. The source must still
+  // render the frame it rendered before. RenderFrame is called directly, because bench.Render would
+  // set the source's properties again.
+  host::HostImage unblurred;
+  Paint<Pixel8>(unblurred, 32, 24, [](std::int32_t, std::int32_t) { return Pixel8{}; });
+  const auto properties = clone.As<IDSProperties>();
+  properties->RemoveCurve(PropertyOf(PropertyId::Blur).guid);
+  properties->PutValue(PropertyOf(PropertyId::Blur).guid, DSVariant::Of(0.0));
+  clone->SetOutput(&unblurred);
+  EXPECT_EQ(clone->RenderFrame(5.0), kOk);
+  EXPECT_NE(std::memcmp(unblurred.Row(0), again.Row(0), again.ByteCount()), 0);
+  Paint<Pixel8>(bench.output, 32, 24, [](std::int32_t, std::int32_t) { return Pixel8{}; });
+  EXPECT_EQ(bench.effect->RenderFrame(5.0), kOk);
+  EXPECT_EQ(std::memcmp(bench.output.Row(0), again.Row(0), again.ByteCount()), 0);
 }
 
 // NameOf stays empty after GetDescription and is filled only by GetName. It is stored whole even
@@ -265,37 +307,42 @@
   std::array<char16_t, 3> text{};
   EXPECT_EQ(effect->GetDescription(text.data(), 3), kOk);
   EXPECT_EQ(std::u16string(OpenBlur::NameOf(*effect)), u"");
+  const auto early = CloneOf(*effect);
   EXPECT_EQ(effect->GetName(text.data(), 3), kOk);
   EXPECT_EQ(std::u16string(OpenBlur::NameOf(*effect)), u"V_Blur") << "whole, however short the buffer";
+  EXPECT_EQ(std::u16string(OpenBlur::NameOf(*early)), u"") << "made before its source had a name";
   const auto clone = CloneOf(*effect);
   EXPECT_EQ(std::u16string(OpenBlur::NameOf(*clone)), u"V_Blur");
+  // The other way round, a name that only the clone asks for does not reach its source.
+  const auto unnamed = NewBlur();
+  const auto named = CloneOf(*unnamed);
+  EXPECT_EQ(named->GetName(text.data(), 3), kOk);
+  EXPECT_EQ(std::u16string(OpenBlur::NameOf(*named)), u"V_Blur");
+  EXPECT_EQ(std::u16string(OpenBlur::NameOf(*unnamed)), u"");
 }
 
 TEST(BlurObject, ACloneHasEveryValueAndCurve) {
   const auto effect = NewBlur();
-  double value = 40.0;
-  for (const Property& property : kProperties) {
-    // Every property gets a distinct value, 40, 41 and so on, and every animated one also gets a
-    // curve of value + 100.
-    effect->PutValue(property.guid, DSVariant::Of(value));
-    if (property.IsAnimated()) effect->PutCurve(property.guid, host::Curve{{{0.0, value + 100.0}}, {}});
-    value += 1.0;
-  }
+  PutValues(*effect, 40.0);
   const auto clone = CloneOf(*effect);
   // Resetting the source after cloning shows that the clone holds its own values and curves.
   effect->SetDefaults();
-  value = 40.0;
-  for (const Property& property : kProperties) {
-    DSVariant plain;
-    EXPECT_EQ(clone->GetValue(property.guid, &plain), kOk);
-    EXPECT_EQ(plain.AsNumber(), value) << property.name;
-    double now = 0.0;
-    EXPECT_EQ(clone->GetValueAt(property.guid, 3.0, &now), kOk);
-    // GetValueAt at time 3 follows the curve for animated properties and the plain value
-    // otherwise.
-    EXPECT_EQ(now, property.IsAnimated() ? value + 100.0 : value) << property.name;
-    value += 1.0;
-  }
+  ExpectValues(*clone, 40.0, "clone of a reset source");
+  PutValues(*effect, 80.0);
+  ExpectValues(*clone, 40.0, "clone of a changed source");
+}
+
+// A clone knows its source, to report places to it. Its values and curves must not go that way.
+TEST(BlurObject, ASourceKeepsItsValuesWhenItsCloneChanges) {
+  const auto effect = NewBlur();
+  PutValues(*effect, 40.0);
+  const auto clone = CloneOf(*effect);
+  clone->SetDefaults();
+  ExpectValues(*effect, 40.0, "source of a reset clone");
+  PutValues(*clone, 80.0);
+  ExpectValues(*effect, 40.0, "source of a changed clone");
+  // The clone did take the new values.
+  ExpectValues(*clone, 80.0, "changed clone");
 }
 
 // Renders a transition at time 2.5 with set origins, duration, field and blur. A clone must keep
@@ -322,24 +369,46 @@
   const BlurSize size = clone->GetBlurSize(2.5);
   EXPECT_EQ(size.x, 6.0f) << "half the blur, as in the source's frame";
   EXPECT_EQ(size.y, 3.0f) << "of a field";
+  // A field and a duration that the source gets afterwards leave the clone's blur size alone.
+  bench.effect->SetField(0);
+  bench.effect->SetDuration(40.0);
+  const BlurSize later = clone->GetBlurSize(2.5);
+  EXPECT_EQ(later.x, 6.0f);
+  EXPECT_EQ(later.y, 3.0f);
   // With the source's second input removed, a clone made afterwards fails Verify with
-  // kNullPointer.
+  // kNullPointer. The clone made before still has that input.
   bench.effect->SetInput2(nullptr);
-  EXPECT_EQ(CloneOf(*bench.effect)->Verify(), kNullPointer) << "a transition wants its second clip";
+  const auto late = CloneOf(*bench.effect);
+  EXPECT_EQ(late->Verify(), kNullPointer) << "a transition wants its second clip";
+  EXPECT_EQ(clone->Verify(), kOk);
+  // As a filter the late clone needs no second clip, and its source stays a transition.
+  UseAs(*late, host::EffectKind::Filter);
+  EXPECT_EQ(late->Verify(), kOk);
+  EXPECT_EQ(bench.effect->Verify(), kNullPointer) << "the source's kind is its own";
 }
 
 TEST(BlurObject, ACloneHasNoListeners) {
-  struct Deaf : IDSPropertyNotify {
+  struct Listener : IDSPropertyNotify {
     void OnPropertyChanged(const GUID&, const DSVariant*, std::uint32_t) override { ++notices; }
     int notices = 0;
-  } deaf;
-  const auto effect = NewBlur();
-  effect->Advise(&deaf);
+  } atSource, atClone;
+  const auto effect = NewBlur();
+  effect->Advise(&atSource);
   const auto clone = CloneOf(*effect);
   // The source's listener is not carried over, so changes on the clone send it no notice.
   clone->SetDefaults();
-  EXPECT_EQ(deaf.notices, 0);
-  effect->Unadvise(&deaf);
+  EXPECT_EQ(atSource.notices, 0);
+  // With a listener on each, a change is heard where it is made and not at the other effect.
+  clone->Advise(&atClone);
+  clone->PutValue(PropertyOf(PropertyId::Blur).guid, DSVariant::Of(12.0));
+  EXPECT_GT(atClone.notices, 0);
+  EXPECT_EQ(atSource.notices, 0);
+  const int heardAtClone = atClone.notices;
+  effect->PutValue(PropertyOf(PropertyId::Blur).guid, DSVariant::Of(14.0));
+  EXPECT_GT(atSource.notices, 0);
+  EXPECT_EQ(atClone.notices, heardAtClone);
+  clone->Unadvise(&atClone);
+  effect->Unadvise(&atSource);
 }
 
 TEST(BlurObject, ACloneReportsItsPlacesToItsSource) {
@@ -364,7 +433,13 @@
   clone->SetOutput(&output);
   clone->SetInput(&input);
   clone->SetInput2(&input2);
+  // A second clone of the same source must keep its places when the first one reports.
+  const auto sibling = CloneOf(*source);
+  const auto siblingPosition = sibling->OutputPlace().positionX;
+  const auto siblingSize = sibling->InputPlace().sizeX;
   ASSERT_EQ(clone->RenderFrame(0.0), kOk);
+  EXPECT_EQ(sibling->OutputPlace().positionX, siblingPosition);
+  EXPECT_EQ(sibling->InputPlace().sizeX, siblingSize);
   // Here each reported value is twice the placed one: input position 5 and 6 becomes 10 and 12,
   // input size 60 and 61 becomes 120 and 122, output position 3 becomes 6, and output height 41
   // becomes 82.
